The output of transcriptTail does not say what it leaves out. A shortened transcript looks like a complete one, and an unreadable or empty file gives an empty string, so a failure message shows nothing at all. The returned text should begin by saying how many earlier lines are missing, or that the file is empty or cannot be read. A transcript that fits the limit should come back unchanged.

transcriptTail loads the file with readFile, splits it into lines and joins the last ones. The fault matrix test streams the result into its output, with limits of 40 and 20 lines, so a person reads this text when working out what went over the wire. Two things get lost on the way. The starting index is computed inside the for loop and then forgotten, so nothing records that lines were skipped. The call to readFile also ignores its optional ok argument, so a missing file and an empty one both end as "".

Take a transcript of 5 lines and a limit of 2. Today the loop starts at index 3 and the result is the last two lines alone, which could pass for the whole exchange. With the change, the result starts with "(3 earlier lines left out)" and the same two lines follow. For a path that cannot be opened, today's result is an empty string. It becomes "(cannot read " followed by the path and a closing parenthesis, so the reader knows which file to look for.

I want the remark inside the returned string rather than in the callers. The callers have only the finished text: they know neither the total number of lines nor whether the read succeeded, and the signature can stay as it is. A small helper in the unnamed namespace can choose the wording from the path, the read result, the line count and the starting index. That keeps transcriptTail itself short, and the index only has to move out of the loop into a constant that both the helper and the loop use.

The order of the cases matters. A failed read has to be tested before an empty file, because a failed read usually leaves no lines either and would otherwise be reported as empty. A starting index of 0 with at least one line means that the whole file is given, so no remark is added and the text stays as it is today. One skipped line needs the singular form. A limit of 0 gives only the remark with the full count, which is still correct. Each remark is in parentheses, and its second word is "read", "transcript" or "earlier". None of these is a direction marker such as H>C, so a person will not mistake the remark for traffic, and a reader that looks for the direction in the second word should skip it.

A test should pin down a file longer than the limit, one exactly at the limit, an empty file and a missing path. The case at the limit is the most important, since it shows that complete transcripts gain no extra line. It still has to be checked that no other test compares the returned text exactly for a shortened, empty or missing file, because those results do change.

@@ -26,6 +26,21 @@
 
 double secondsOf(const std::string &time) {
     return std::strtod(time.c_str(), nullptr);
+}
+
+// What transcriptTail puts before the lines it gives, so that a failure message shows what is
+// missing from them: "" when the whole file is given. The second word is never a direction, so the
+// remark cannot be taken for a transcript line.
+std::string tailRemark(const std::string &path, bool readable, size_t total, size_t first) {
+    // Asked first, because a file that cannot be read has no lines either.
+    if (!readable)
+        return "(cannot read " + path + ")\n";
+    if (total == 0)
+        return "(empty transcript " + path + ")\n";
+    if (first == 0)
+        return "";
+    return "(" + std::to_string(first) + (first == 1 ? " earlier line" : " earlier lines") +
+           " left out)\n";
 }
 
 // A transcript byte: two hex digits.
@@ -169,15 +184,17 @@
 }
 
 std::string transcriptTail(const std::string &path, size_t lines) {
-    std::istringstream text(readFile(path));
+    bool readable = false;
+    std::istringstream text(readFile(path, &readable));
     std::vector<std::string> all;
     std::string line;
     while (std::getline(text, line))
         all.push_back(line);
-    std::string tail;
     // The comparison guards the unsigned subtraction: 5 lines with a limit of 2 start at index 3,
     // and a shorter file is given whole.
-    for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
+    const size_t first = all.size() > lines ? all.size() - lines : 0;
+    std::string tail = tailRemark(path, readable, all.size(), first);
+    for (size_t i = first; i < all.size(); ++i)
         tail += all[i] + "\n";
     return tail;
 }
